When a local model stops because it reaches a limit, `OllamaProvider::complete` hands back the unfinished text as if it were the whole answer. The server's reply says why generation ended, but nobody looks at it, so a half-written report can be stored as a finished one.

A reply whose `done_reason` is "length" should fail with a parse error instead of yielding text. The message should say whether the token limit or the context window was probably reached, whether any answer was written, and what the user can do. All other replies should be treated as they are today.

`complete` asks the server for one JSON object and, once the body is read, turns it into text through `read_ollama_response`. That function parses the body as `OllamaResponse` and moves out `message.content`. The record declares only `message`, and unknown members are passed over, so everything the server says about how the answer ended is lost before anyone can act on it.

This matters because the request itself sets a ceiling. `num_predict` is filled from `config_.max_tokens`, and a model that reaches it simply stops, often in the middle of a sentence. The status is still a success and the JSON is still well formed, so every existing check passes. The Ollama chat API marks such a reply with `done_reason` set to "length", while an answer that ended by itself carries "stop".

Take `max_tokens` of 512 and a reply with content "The meeting began", `done_reason` "length" and `eval_count` 512. Under the present lines the caller receives "The meeting began" as a successful result. Under the new lines it receives a parse error reading "Ollama response: the answer was cut off at the token limit of 512. Raise the limit to get a longer answer".

I considered returning the partial text with some kind of warning, but the result type is either a string or an error, and the interface belongs to every provider. Putting a marker into the text would be worse, because callers would store the marker along with the answer. An error is the only channel that this function has for saying that the answer is not whole. The cost is that the partial text is lost, and I accept that because nothing downstream could tell that it was partial.

For the error kind I stay with `MavrelError::parse` and the "Ollama response: " prefix. Both failures around this point, a broken transfer and unexpected JSON, already use them for a successful status that yields no usable text. An API error would need a status code, and 200 would look odd there. Whether some caller retries on parse errors still has to be checked, since a retry with the same limit would probably end the same way.

The same "length" can probably also mean that the context window filled up before `num_predict` was reached. Telling the user to raise the token limit would then be wrong advice. The reply's `eval_count` gives the number of generated tokens, so a count below `max_tokens` points to the context window. With `max_tokens` of 512 and an `eval_count` of 300, the message names the end of the context window and suggests a shorter prompt or a larger context. If the count equals the limit or is missing, the message names the token limit, which is the limit this code sets itself.

A second distinction concerns blank content. A model that reasons before it answers can spend its whole budget on that, and the content is then empty. Saying that the answer was cut off would puzzle a user who sees no answer at all, so `is_blank` selects the wording "the model wrote no answer before" instead. Blank content alone is not treated as a failure: without "length" it comes back as it does today.

I declare both new members with `field` and not with `required`, because a server or proxy may leave them out and such replies work now. I also give them the type `nlohmann::json` and not an optional string or integer. With a strict type, a reply carrying an unexpected kind of value in `done_reason` would fail to parse, although today it is read without trouble. An absent member stays a JSON null, which is not equal to "length", so the reply passes through. `eval_count` is converted only after `is_number_unsigned` confirms its type, so an odd value there cannot throw.

The check belongs inside `read_ollama_response`, after the parse succeeds and before the content is moved out, because it needs the whole record. The function therefore takes `max_tokens` as a second argument, and `complete` passes `config_.max_tokens`, the same value it sends as `num_predict`. The caller's handling of the error needs no change, since the text gets its prefix in the existing place. The comment at the top, which lists the order of the outcomes and counts four of them, has to include the new one.

The order of the checks stays sensible. A body that failed in transfer is still reported by `body_error` first, and a reply without `message` still fails with the record reader's message, even if it also says "length". Only a reply that is readable in every other respect reaches the new question.

Tests should pin down the message for a reply cut at the token limit, for one with a lower `eval_count`, and for one with blank content. They should also confirm that "stop", a missing `done_reason` and a `done_reason` of an unexpected type such as a number all still return the content unchanged. A case with "length" but no `eval_count` is worth having too, because it fixes the fallback to the token limit.

@@ -1,11 +1,14 @@
 /*
  * Sends one system and user prompt to an Ollama server and returns the text of its answer. A call
  * builds the JSON body, posts it through a client made for that call, then sorts the outcome in a
- * fixed order: transport failure, error status, unreadable body, unexpected JSON. Only a reply
- * that passes all four yields text. The two record types describe the part of the reply that is
- * read.
+ * fixed order: transport failure, error status, unreadable body, unexpected JSON, answer cut
+ * short at a limit. Only a reply that passes all five yields text. The two record types describe
+ * the part of the reply that is read.
  */
 #include "modules/llm/ollama.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +33,44 @@
 };
 struct OllamaResponse {
   OllamaResponseMessage message;
+  // Why the answer ended ("stop", "length", ...) and how many tokens were generated. Both are
+  // optional and kept as plain JSON, so a reply that lacks them or gives them another type is
+  // still read.
+  nlohmann::json done_reason;
+  nlohmann::json eval_count;
   static const core::Record<OllamaResponse>& record_spec() {
-    static const auto spec =
-        core::Record<OllamaResponse>("OllamaResponse").required("message", &OllamaResponse::message).json_object_only();
+    static const auto spec = core::Record<OllamaResponse>("OllamaResponse")
+                                 .required("message", &OllamaResponse::message)
+                                 .field("done_reason", &OllamaResponse::done_reason)
+                                 .field("eval_count", &OllamaResponse::eval_count)
+                                 .json_object_only();
     return spec;
   }
 };
 
-// Parses the whole body and moves out the nested message text; the error is the reader's message,
-// to which the caller adds its "Ollama response: " prefix.
-std::expected<std::string, std::string> read_ollama_response(std::string_view body) {
+// The error text for an answer that stopped at a limit; none for one that ended by itself.
+std::optional<std::string> cut_short_problem(const OllamaResponse& r, std::uint32_t max_tokens) {
+  if (r.done_reason != "length") return std::nullopt;
+  // "length" does not say which limit was met. Fewer tokens than the request allowed point to a
+  // full context window; without a count the request's own limit is named.
+  const bool context_full = r.eval_count.is_number_unsigned() && r.eval_count.get<std::uint64_t>() < max_tokens;
+  // A model that reasons first can use up the limit before the answer starts.
+  std::string text = is_blank(r.message.content) ? "the model wrote no answer before " : "the answer was cut off at ";
+  if (context_full) {
+    text += "the end of the context window. Shorten the prompt or give the model a larger context";
+  } else {
+    text += "the token limit of " + std::to_string(max_tokens) + ". Raise the limit to get a longer answer";
+  }
+  return text;
+}
+
+// Parses the whole body and moves out the nested message text; the error is the reader's message
+// or that of an answer cut short, to which the caller adds its "Ollama response: " prefix.
+// `max_tokens` is the limit the request was sent with.
+std::expected<std::string, std::string> read_ollama_response(std::string_view body, std::uint32_t max_tokens) {
   auto r = json_read::reply<OllamaResponse>(body);
   if (!r) return std::unexpected(std::move(r.error()));
+  if (auto problem = cut_short_problem(*r, max_tokens)) return std::unexpected(std::move(*problem));
   return std::move(r->message.content);
 }
 
@@ -60,6 +89,8 @@
   // With streaming off the server answers with one JSON object, which the single parse below
   // relies on.
   body["stream"] = false;
+  // The model stops at num_predict tokens even in mid-sentence; such a reply is refused when it
+  // is read below.
   body["options"] =
       nlohmann::ordered_json{{"num_predict", config_.max_tokens}, {"temperature", shortest_f32(config_.temperature)}};
 
@@ -91,7 +122,8 @@
   }
   // Checked before parsing, so a broken transfer is reported by its own cause and not as bad JSON.
   if (reply->body_error) return core::fail(core::MavrelError::parse("Ollama response: " + *reply->body_error));
-  auto content = read_ollama_response(reply->body);
+  // An answer cut short fails here as well: the caller could not tell it from a whole one.
+  auto content = read_ollama_response(reply->body, config_.max_tokens);
   if (!content) return core::fail(core::MavrelError::parse("Ollama response: " + content.error()));
   return std::move(*content);
 }
